The Windows end-to-end tests barely look at the plate a run writes. Where a run succeeds they check the file's length, and in one case that no filler byte is left, so a file of the right length with wrong levels would pass. Every plate that a finished run writes should be checked byte for byte against the reference plate, with a failure that says where the file goes wrong. Also wanted are a plate known to contain levels of 10, a held file shorter than the plate, and a run after the read-only attribute is cleared.

The tests that end in a finished plate say little about what is in it. The console test asks that `czp_00010_00010_01.raw` be 100 bytes long, and the test that replaces an earlier file asks for 10000 bytes. The test that writes into a held file asks for the length and for the absence of the byte `'x'`. Not one of these checks looks at a level. The length follows from the image size alone, so it would be right even if the row kernels or the writer put the wrong values into the file.

An example shows the gap. Suppose a run of size 100 leaves 10000 zero bytes in the held file. Under the present lines the length is right, `find('x')` returns `npos`, and the test passes. The reference definition cannot agree with such a file: at the centre of the plate the offsets are both 0, so the phase is probably 0, and `quantize` turns the raw value 128 into the level 128. A byte-for-byte comparison fails at the first byte whose reference level is not 0.

The check for `'x'` is also weaker than it looks. It exists to show that none of the 50000 filler bytes survive, and it does that. But `'x'` is the byte 120, which is a legal level, so the check depends on the plate of size 100 having no level of 120. I keep it, because it still describes leftovers directly, and I put the comparison with the plate after it. The comparison does not depend on which levels happen to occur.

What a plate should hold is already defined. `reference_plate` builds the output region row by row from `level_at`, and `make_condition` derives the condition from a size, a factor and the two modes. The comment on `level_at` says that every faster path must give the same value, so exact equality is the right requirement and no tolerance is needed. Storing expected bytes or a checksum in the tests would add a second definition to maintain, and a checksum could not say where a file differs.

I put the comparison in one helper, `holds_plate`, which takes the file and the image size. It fixes the factor at 1 and both modes at off, because the runs whose plates it checks answer `1`, `n` and `n` after the size. It returns an `AssertionResult` rather than leaving each test to compare two vectors. When the lengths differ, the message gives both of them. When they agree, it gives the offset of the first differing byte, the value found there and the level expected.

The order of those two checks matters. `std::mismatch` is called with only the beginning of the expected range, so the file must not be longer than the plate when the call is made. Checking for equal sizes first guarantees that. It also gives the more useful message for a file that was not cut to length or that gained bytes. A missing file reads as empty, so it is reported as holding 0 bytes and does not pass by accident.

The console test has a comment saying that no level of 10 becomes CR LF, and its evidence is the length of 100 bytes. That evidence counts only if the plate of size 10 contains a level of 10, and nothing in the test establishes this. The plate has just 100 pixels, and the symmetry of a zone plate leaves few distinct values among them, so there is probably no such level. A text stream would then produce the same 100 bytes, and the check would pass for the wrong reason.

I therefore add a run of size 1000 and first assert that its reference plate contains the byte 10. A million pixels pass through the sine's whole range many times, so I expect thousands of them at that level. If the file were written through a text stream, each of these would gain a carriage return. The file would then be longer than 1000000 bytes, and `holds_plate` would report the two lengths. The assertion on the reference keeps the case from becoming empty if the size is changed later.

The held-file test starts from 50000 bytes, so it covers only a file that must be cut. Writing in place has a second direction: the earlier file may be shorter than the plate and has to grow. I add that case with the 13 bytes of `earlier plate` in the file. The run should exit with 0, leave only that name in the directory, and leave the full plate of size 100 in the file. An implementation that kept to the old length would fail here, although it would pass the present test.

Both in-place cases need a handle that shares reading and writing but not deletion. Those share flags are what makes the scenario, and a second copy of the `CreateFileW` call could drift from the first. So I move the call into `hold_against_rename` and use it in both tests with the same access, sharing and disposition as today. Each test still asserts that the handle is valid and closes it straight after the run, before it looks at the file.

The read-only test ends by restoring the normal attribute so that the directory can be removed. That is a good point to run the program once more. If the same answers now give exit status 0 and a correct plate under the same name, the attribute was what stood in the way, not something else about the directory or the answers. I turn the call that restores the attribute into an assertion, because a second run against a file that is still read-only would only produce a misleading failure.

The remaining tests need less. The console test and the replacement test each gain one comparison after their length check. I leave the length checks where they are: they are short, they state the expected number directly, and removing them would gain nothing. The run that is terminated never finishes a plate, so there is nothing to compare, and its checks on the earlier file stay as they are.

Nothing outside the tests has to change, and the comparison should pass with the program as it stands, since the reference definition is what the program promises to match. The cost is one extra run for each of the three new situations, plus reference plates of at most a million pixels computed with `std::sin`, which is modest beside starting a process. The opening comment should also say that finished plates are compared, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built program on Windows: the console's line
 // endings, an earlier file replaced with nothing left beside it, a file that
 // a rename cannot replace written in place, a read-only file refused, and a
-// run ended from outside, which leaves only the earlier file.
+// run ended from outside, which leaves only the earlier file. Every plate that
+// a run finishes is compared byte for byte with the reference plate.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,39 @@
 
 namespace fs = std::filesystem;
 using vorlane::testing::entries;
+using vorlane::testing::make_condition;
+using vorlane::testing::read_bytes;
 using vorlane::testing::read_text;
+using vorlane::testing::reference_plate;
 using vorlane::testing::run_program;
 using vorlane::testing::scratch_dir;
 using vorlane::testing::write_text;
+
+// Whether the file is, byte for byte, the reference plate of that size at
+// factor 1 with both modes off; a failure names the first difference.
+testing::AssertionResult holds_plate(const fs::path& file, std::int32_t size) {
+    const auto expected = reference_plate(make_condition(size, 1, false, false));
+    const auto actual = read_bytes(file);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << file.string() << " holds " << actual.size()
+                                           << " bytes, the plate has " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return testing::AssertionFailure()
+               << file.string() << " differs at byte " << (differing.first - actual.begin()) << ": "
+               << static_cast<int>(*differing.first) << ", the plate has "
+               << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A handle that keeps a rename from replacing the file: it shares reading and
+// writing, but not deletion. The caller closes it.
+HANDLE hold_against_rename(const fs::path& file) {
+    return CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(OutputFileWindows, ConsoleLinesEndAsTheSystemWritesThem) {
     scratch_dir dir;
@@ -42,6 +74,7 @@
     EXPECT_EQ(crlf, static_cast<std::size_t>(lines));
     // The file is binary: no level of 10 becomes CR LF.
     EXPECT_EQ(fs::file_size("czp_00010_00010_01.raw"), 100u);
+    EXPECT_TRUE(holds_plate("czp_00010_00010_01.raw", 10));
 }
 
 TEST(OutputFileWindows, FileARenameCannotReplaceIsWrittenInPlace) {
@@ -51,9 +84,7 @@
     scratch_dir dir;
     const char* name = "czp_00100_00100_01.raw";
     write_text(name, std::string(50000, 'x'));
-    const HANDLE held =
-        CreateFileW(fs::path(name).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_against_rename(name);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto run = run_program("100\n1\nn\nn\n");
     CloseHandle(held);
@@ -61,6 +92,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{name});
     EXPECT_EQ(fs::file_size(name), 10000u);
     EXPECT_EQ(read_text(name).find('x'), std::string::npos);
+    EXPECT_TRUE(holds_plate(name, 100));
+}
+
+TEST(OutputFileWindows, ShorterFileWrittenInPlaceGrowsToThePlate) {
+    scratch_dir dir;
+    const char* name = "czp_00100_00100_01.raw";
+    write_text(name, "earlier plate");
+    const HANDLE held = hold_against_rename(name);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto run = run_program("100\n1\nn\nn\n");
+    CloseHandle(held);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(holds_plate(name, 100));
+}
+
+TEST(OutputFileWindows, LevelsOfTenStaySingleBytes) {
+    // A text stream would write each level of 10, a line feed, as CR LF: the
+    // plate must hold such levels for the run to show that none is changed.
+    scratch_dir dir;
+    const auto plate = reference_plate(make_condition(1000, 1, false, false));
+    ASSERT_NE(std::count(plate.begin(), plate.end(), static_cast<unsigned char>(10)), 0);
+    const auto run = run_program("1000\n1\nn\nn\n");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(holds_plate("czp_01000_01000_01.raw", 1000));
 }
 
 TEST(OutputFileWindows, ReadOnlyFileIsRefused) {
@@ -78,7 +134,13 @@
     EXPECT_EQ(run.output.find("=[H]="), std::string::npos) << run.output;
     EXPECT_EQ(entries(), std::vector<std::string>{name});
     EXPECT_EQ(read_text(name), "earlier plate");
-    SetFileAttributesW(fs::path(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);  // for the removal
+    // The attribute alone stood in the way: without it the same run succeeds.
+    // The directory's removal needs it cleared as well.
+    ASSERT_TRUE(SetFileAttributesW(fs::path(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    const auto again = run_program("100\n1\nn\nn\n");
+    EXPECT_EQ(again.exit_status, 0) << again.output;
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(holds_plate(name, 100));
 }
 
 TEST(OutputFileWindows, ReplacesAnEarlierFileAndLeavesNothingElse) {
@@ -88,6 +150,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(entries(), std::vector<std::string>{"czp_00100_00100_01.raw"});
     EXPECT_EQ(fs::file_size("czp_00100_00100_01.raw"), 10000u);
+    EXPECT_TRUE(holds_plate("czp_00100_00100_01.raw", 100));
 }
 
 TEST(OutputFileWindows, TerminatedRunLeavesOnlyTheEarlierFile) {
